When a detection guard fails, it reports little more than two numbers, such as 149 against 150. It does not say which chirps were missed or which detections match no chirp, although both are needed to trace a regression. A miss and a false detection also cancel out in the total, and a detection can count for two chirps whose windows overlap.

Each detection should count for at most one chirp, and those count failures should give the times involved. The matching rule needs tests of its own, and the moderate channel test should confirm that its recording holds all 300 sweeps.

The guards compare two lists: the detection times that the analyzer writes and the direct paths from the synthesizer's truth file. The only function that pairs them is `timingErrors`. It takes each sweep in turn, finds the first detection no earlier than 5 ms before the sweep's start, and records the error if that detection is no later than 8 ms after the start. The function returns bare errors, so the identity of a missed sweep is lost, and so is any detection that no sweep claimed.

The effect shows in `EveryChirpIsFound`. Its first check compares the number of errors with the number of sweeps, and its second compares the total number of detections with the number of sweeps. Suppose the sweep at 57300 ms is missed and a false detection appears at 80500 ms. The first check fails with 149 against 150. The second compares 150 with 150 and passes, although its comment says that nothing else is detected. Neither time appears in the output, so finding the two events means rerunning both programs by hand.

The cause is that a count replaces the pairing too early. I want one function that sorts every sweep and every detection into its place: sweeps that were found, with their errors, sweeps that were missed, and detections left over. `Score` holds these three lists and `scoreOutcome` fills them. The tests then assert on the lists, and the failure text is built from the same lists, so the two cannot disagree.

With both lists in time order, a single pass is enough. Before each sweep, detections earlier than its window go to `stray`, because no later sweep can claim them either. If the next detection lies within the window, the sweep takes it and the pass moves on; otherwise the sweep is missed. Whatever remains after the last sweep is stray too. I could keep the `lower_bound` search and mark used detections in a second container, but the strays would then need another pass, and the single walk gives them directly.

The walk depends on order. The detections are already sorted after the JSON is read. The sweeps are taken in the order of the truth file, which probably follows their start, but I prefer not to rest the matching on that. Sorting them by `sweepStartMs` right after they are read costs one line and makes the precondition explicit, and the comment on the `sweeps` member can then state it.

The window itself has to stay as it is, because the figures count that way. Both ends are inclusive today: `lower_bound` accepts a detection exactly 5 ms early, and the `<=` accepts one exactly 8 ms late. The new comparisons keep this, since a detection is too early for a sweep only when it is strictly less than the start minus `kEarlyMs`, and it is found when it is at most the start plus `kLateMs`. Naming the two numbers puts them in one place with the reason for them.

One behaviour does change, in a case that the recordings do not reach. The old search starts afresh for every sweep, so one detection can be counted twice. With sweeps at 1000 ms and 1006 ms and a single detection at 1002 ms, the present function returns two errors, 2 and -4, and both sweeps look found. In the new walk the first sweep takes the detection with an error of 2, and the sweep at 1006 ms is missed. The recordings with chirps use `sounder 1 0.3`, one sweep a second, so their windows are far apart and their results are unaffected.

For those recordings the sharper assertions ask for nothing that the old pair did not already require. Every detection ends up either in `found` or in `stray`, so if all sweeps are found and the detection total equals the sweep total, `stray` must be empty. Conversely, an empty `stray` and a full `found` imply the old total. The difference appears only on failure: in the example with 57300 ms and 80500 ms, both checks now fail, and the message reads "found 149 of 150 sweeps; missed (ms): 57300.0; stray (ms): 80500.0".

The quiet test has no sounder, so there is nothing to pair. I keep its assertion on `outcome.detections.size()` against `allowed` exactly as it is, because that count is the quantity the reported rate describes. Only the message is new: with no sweeps, the walk puts all detections in `stray`, and the failure lists their times. That is enough to find the place in the band recordings that triggered the detector.

The moderate channel test has a gap of its own. Its floor of 95 percent is computed from the sweeps read, so an empty truth file would give a floor of zero and pass that assertion. The arithmetic after it would then divide by zero, and `errors.size() - 1` would wrap around. The recording lasts 300 seconds with one sweep a second, the last one starting at 299.3 seconds, so it should hold exactly 300 sweeps. The test for the sure channels already asserts 150 for its own recording, and doing the same here catches a broken recording before any statistics are computed.

I do not add an assertion on strays in the moderate channel. Two fading paths might occasionally give a second detection of one chirp, and the present test makes no claim about that. Asserting it would mean guessing at the detector's behaviour instead of guarding a reported figure. The strays still appear in the message when the floor is missed. The limit of three spreads per start now prints the sweep along with the error, through `PrintTo` for `Found`, so an outlier can be located as well.

For the failure text I considered letting googletest print the vectors. Default stream formatting keeps six significant digits, which would round a detection at 149300.5 ms to a whole millisecond, and some versions of the library print that way. `listTimes` therefore uses a fixed format with one decimal, which needs `<iomanip>`, and says "none" for an empty list. I leave the list uncut: when many chirps are lost, their pattern over the recording is itself a clue.

The matching now decides every guard that plays a chirp, so it deserves tests that do not depend on the synthesizer or the detector. `scoreTimes` builds an `Outcome` from times chosen by hand. Sweeps at 1000, 2000, 3000 and 4000 ms with detections at 994.5, 1995, 3008 and 4008.5 pin both ends of the window: the middle two sweeps are found with errors of -5 and 8, the outer two are missed, and the outer detections are stray. All of these values are exact in binary, so equality comparison is safe.

Two more cases cover a second detection inside one window, which must be stray, and the single detection between two close sweeps described above. The last one pins the wording of the report with a miss and two strays, and with nothing at all. These tests run no program and read no file, so if one of them fails, the fault lies in the scoring and not in the channel or the detector.

@@ -1,12 +1,14 @@
 // Guards the detection figures of the README ("How well it detects", made by
 // scripts/detection-figures) at a few points: recordings made by orvane-synth, analyzed by
 // orvane-analyze, the detections set against the truth. Each recording has a fixed seed, so a
-// failure is a change in the detector or the channel, never chance.
+// failure is a change in the detector or the channel, never chance. When sweeps are missed or
+// too much is detected, the failure gives the times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +32,10 @@
 constexpr const char* kWhite = "noise 0.01\n";
 constexpr const char* kReceiver = "passband 300 2700\nagc 10 500\n";
 
+// How long before and after its start a sweep may be detected, as the figures count.
+constexpr double kEarlyMs = 5.0;
+constexpr double kLateMs = 8.0;
+
 std::string bandBed(double level) {
     std::string line = "band-bed " + std::to_string(level);
     for (int i = 1; i <= 13; ++i) {
@@ -40,7 +46,7 @@
 
 struct Outcome {
     std::vector<double> detections;                  // detect_ms, in order
-    std::vector<orvane::testing::TruthPath> sweeps;  // direct paths
+    std::vector<orvane::testing::TruthPath> sweeps;  // direct paths, in order of their start
 };
 
 Outcome synthesizeAndAnalyze(const TempDir& dir, const std::string& scenario) {
@@ -61,6 +67,7 @@
     }
     std::ranges::sort(outcome.detections);
     outcome.sweeps = orvane::testing::ReadDirectPaths(truth);
+    std::ranges::sort(outcome.sweeps, {}, &orvane::testing::TruthPath::sweepStartMs);
     return outcome;
 }
 
@@ -70,17 +77,61 @@
     return std::sqrt(std::pow(10.0, snrDb / 10.0) * probe.NoiseDensity() / probe.Chirp().energy);
 }
 
-// Timing errors (ms) of the sweeps found; a sweep counts as found by the first detection from
-// 5 ms before its start to 8 ms after it, as the figures count.
-std::vector<double> timingErrors(const Outcome& outcome) {
-    std::vector<double> errors;
+// A sweep that was detected, and the detection's time less the sweep's start.
+struct Found {
+    double sweepStartMs;
+    double errorMs;
+    bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.errorMs << " ms off the sweep at " << f.sweepStartMs << " ms";
+}
+
+// The detections set against the truth: every sweep is found or missed, and every detection
+// finds one sweep or is stray.
+struct Score {
+    std::vector<Found> found;
+    std::vector<double> missed;  // sweep starts, ms
+    std::vector<double> stray;   // detect_ms
+};
+
+// A sweep is found by the first detection in its window that no earlier sweep has taken.
+Score scoreOutcome(const Outcome& outcome) {
+    Score score;
+    auto next = outcome.detections.begin();
+    const auto end = outcome.detections.end();
     for (const orvane::testing::TruthPath& sweep : outcome.sweeps) {
-        const auto found = std::ranges::lower_bound(outcome.detections, sweep.sweepStartMs - 5.0);
-        if (found != outcome.detections.end() && *found <= sweep.sweepStartMs + 8.0) {
-            errors.push_back(*found - sweep.sweepStartMs);
+        // Too early for this sweep is too early for all later ones.
+        for (; next != end && *next < sweep.sweepStartMs - kEarlyMs; ++next) {
+            score.stray.push_back(*next);
         }
-    }
-    return errors;
+        if (next != end && *next <= sweep.sweepStartMs + kLateMs) {
+            score.found.push_back({sweep.sweepStartMs, *next - sweep.sweepStartMs});
+            ++next;
+        } else {
+            score.missed.push_back(sweep.sweepStartMs);
+        }
+    }
+    score.stray.insert(score.stray.end(), next, end);
+    return score;
+}
+
+std::string listTimes(const std::vector<double>& timesMs) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < timesMs.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << timesMs[i];
+    }
+    return timesMs.empty() ? "none" : text.str();
+}
+
+// What a failure message says of the score.
+std::string report(const Score& score) {
+    return "found " + std::to_string(score.found.size()) + " of " +
+           std::to_string(score.found.size() + score.missed.size()) +
+           " sweeps; missed (ms): " + listTimes(score.missed) +
+           "; stray (ms): " + listTimes(score.stray);
 }
 
 struct QuietCase {
@@ -106,7 +157,8 @@
         dir, "duration " + std::to_string(seconds) + "\n" +
                  (GetParam().throughReceiver ? kReceiver : "") + bandBed(0.02));
     const double allowed = 2.0 * GetParam().reportedPerHour * seconds / 3600.0 + 1.0;
-    EXPECT_LE(static_cast<double>(outcome.detections.size()), allowed);
+    EXPECT_LE(static_cast<double>(outcome.detections.size()), allowed)
+        << report(scoreOutcome(outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, DetectionGuardQuiet,
@@ -135,9 +187,10 @@
                  "sounder 1 0.3 amplitude=" + std::to_string(amplitude) + "\n");
     ASSERT_EQ(outcome.sweeps.size(), 150u);
     EXPECT_NEAR(outcome.sweeps[0].snrDb, GetParam().snrDb, 0.01);
-    EXPECT_EQ(timingErrors(outcome).size(), outcome.sweeps.size());
+    const Score score = scoreOutcome(outcome);
+    EXPECT_EQ(score.found.size(), outcome.sweeps.size()) << report(score);
     // Nothing else is detected either.
-    EXPECT_EQ(outcome.detections.size(), outcome.sweeps.size());
+    EXPECT_EQ(score.stray.size(), 0u) << report(score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,23 +211,65 @@
     const Outcome outcome = synthesizeAndAnalyze(
         dir, "duration 300\nseed 6\n" + channel +
                  "sounder 1 0.3 amplitude=" + std::to_string(amplitudeFor(channel, 30.0)) + "\n");
-    const std::vector<double> errors = timingErrors(outcome);
-    ASSERT_GE(errors.size(), outcome.sweeps.size() * 95 / 100);
+    ASSERT_EQ(outcome.sweeps.size(), 300u);
+    const Score score = scoreOutcome(outcome);
+    ASSERT_GE(score.found.size(), outcome.sweeps.size() * 95 / 100) << report(score);
     double mean = 0.0;
-    for (double e : errors) {
-        mean += e;
+    for (const Found& f : score.found) {
+        mean += f.errorMs;
         // Each start within three reported spreads of the reported mean.
-        EXPECT_LE(std::abs(e - kReportedMeanMs), 3 * kReportedSpreadMs) << e;
-    }
-    mean /= static_cast<double>(errors.size());
+        EXPECT_LE(std::abs(f.errorMs - kReportedMeanMs), 3 * kReportedSpreadMs)
+            << ::testing::PrintToString(f);
+    }
+    mean /= static_cast<double>(score.found.size());
     double variance = 0.0;
-    for (double e : errors) {
-        variance += (e - mean) * (e - mean);
-    }
-    const double spread = std::sqrt(variance / static_cast<double>(errors.size() - 1));
+    for (const Found& f : score.found) {
+        variance += (f.errorMs - mean) * (f.errorMs - mean);
+    }
+    const double spread = std::sqrt(variance / static_cast<double>(score.found.size() - 1));
     EXPECT_NEAR(mean, kReportedMeanMs, 0.2);
     EXPECT_LE(spread, 1.25 * kReportedSpreadMs);
 }
 
+// The scoring itself, on times chosen by hand (both lists in order).
+Score scoreTimes(const std::vector<double>& startsMs, const std::vector<double>& detectionsMs) {
+    Outcome outcome;
+    outcome.detections = detectionsMs;
+    for (double start : startsMs) {
+        outcome.sweeps.emplace_back().sweepStartMs = start;
+    }
+    return scoreOutcome(outcome);
+}
+
+TEST(DetectionGuardScore, BothEndsOfTheWindowCount) {
+    const Score score =
+        scoreTimes({1000.0, 2000.0, 3000.0, 4000.0}, {994.5, 1995.0, 3008.0, 4008.5});
+    EXPECT_EQ(score.found, (std::vector<Found>{{2000.0, -5.0}, {3000.0, 8.0}}));
+    EXPECT_EQ(score.missed, (std::vector<double>{1000.0, 4000.0}));
+    EXPECT_EQ(score.stray, (std::vector<double>{994.5, 4008.5}));
+}
+
+TEST(DetectionGuardScore, ASecondDetectionOfASweepIsStray) {
+    const Score score = scoreTimes({1000.0, 2000.0}, {1000.5, 1003.0, 2000.5});
+    EXPECT_EQ(score.found, (std::vector<Found>{{1000.0, 0.5}, {2000.0, 0.5}}));
+    EXPECT_TRUE(score.missed.empty());
+    EXPECT_EQ(score.stray, (std::vector<double>{1003.0}));
+}
+
+TEST(DetectionGuardScore, ADetectionFindsOneSweepOnly) {
+    // 1002 ms lies in the windows of both sweeps.
+    const Score score = scoreTimes({1000.0, 1006.0}, {1002.0});
+    EXPECT_EQ(score.found, (std::vector<Found>{{1000.0, 2.0}}));
+    EXPECT_EQ(score.missed, (std::vector<double>{1006.0}));
+    EXPECT_TRUE(score.stray.empty());
+}
+
+TEST(DetectionGuardScore, TheReportGivesTheTimes) {
+    EXPECT_EQ(report(scoreTimes({1000.0, 2000.0}, {1000.5, 1003.0, 1500.5})),
+              "found 1 of 2 sweeps; missed (ms): 2000.0; stray (ms): 1003.0, 1500.5");
+    EXPECT_EQ(report(scoreTimes({}, {})),
+              "found 0 of 0 sweeps; missed (ms): none; stray (ms): none");
+}
+
 }  // namespace
 }  // namespace orvane
